The address problem log of the e-filed shareholder list holds 10000 characters. When many shareholders have incomplete addresses, the text is cut at that point, often in the middle of a name, and nothing shows that further members are missing from it. The user then corrects the named members and believes the list is finished.

When the problems do not all fit, the log should state the rule once, give the number of members affected, name each member at most once on a whole line, and say how many are left unnamed. A log that fits must read exactly as it does today.

`addressProblem` counts the address lines that are filled in, and returns early when at least three are given and `ADD1` is one of them. Otherwise it takes the current text of `ERRORLOG4`, appends one line with the member's surname and forenames and the rule, and assigns the result back to `ERRORLOG4`. `finish` calls it for a holding when addresses are given on the return.

The cause of the problem is that last assignment. `ERRORLOG4` is an `rt::Text<10000>`, and such a text cuts longer input on the right when it is stored. Once the log is full, each further problem is appended to a local string and then cut away again. The code does not notice this, so the log looks complete when it is not.

An example shows the size of the effect. For a surname of 8 characters and forenames of 7, one line takes 86 characters: 8 for the label, 17 for the name with its comma and space, 3 for the dash, 56 for the rule and 2 for the line end. With 200 such members, 116 whole lines use 9976 characters. The 117th line is cut after 24 characters, inside the forenames, and the other 83 members leave no trace.

The annual return checks and the AR01 recalculation both run this extract, and the log is what tells a user which addresses to correct. A list that stops without saying so is worse than a short list that gives the number left out. A company with more than a hundred incomplete addresses is also the one where the user most needs the total.

Most of each line is the same text repeated. If the rule is stated once in a heading, the same member needs only 19 characters. I therefore use a compact layout when the full text does not fit: a heading with the rule and the number of members, then one name per line. For the 200 members above, the heading takes 72 characters and the names take 3800, so the log is 3872 characters long and names everyone.

I considered keeping the present line format and only adding a closing count. That would be a smaller change, but it would still leave about 85 of the 200 members unnamed although there is room to name them. Using the compact layout always would be simpler still, but it would alter the log in the ordinary case, where the existing text works well and where other code or tests may compare it. So the full layout stays whenever it fits.

The choice between the layouts can only be made when all problems are known, so the problems have to be collected first. I add a small class, `AddressProblems`, which keeps the entries in the order they are found and builds the text on request. `ERRORLOG4` is still reset at the start, so text from an earlier run is gone even if this run ends early, and it is filled once after the last holding is finished.

The check itself becomes a function that returns a bool, `addressIncomplete`. Its condition is the exact negation of the present early return: fewer than three lines given, or a blank first line. `finish` then combines it with `addresses` and notes the holding. The note is still made before the call to `CHECKSIGNIFICANTHOLDINGS`, so a holding that this filter leaves out of the file is reported as it is now.

A member with shares of two classes has two holdings and therefore gives two identical lines today. The full layout keeps both, because a log that fits must not change. In the compact layout the repeat has no value and would make the count wrong, so each member is taken once. I compare the member link rather than the name, since two different shareholders can share a name and both need correcting. The comparison goes through `Holding` with a fixed class of 0, so it follows the same ordering of links as the rest of the extract.

`finish` also runs when the next holding has already been met in the scan, so it matters which link is passed. I pass `current.link`, which belongs to the holding being built, and not the link in the `MOV` buffer, which by then probably belongs to the following one. The names come from `EF363SCAP3`, the same buffer that the present code reads.

Even the compact layout has a limit. With 600 members of the same name length, the heading and names need 11472 characters. I drop names from the end until the rest fits together with a closing line. Here 521 names stay, and the closing line says "And 79 more members". That gives 72 plus 9899 plus 21 characters, which is 9992; one more name would make 10011. The closing line is measured for the actual number left out, because its length depends on the digits, and it has a singular form for one member.

Lengths must be counted in characters and not bytes, because `rt::Text` counts characters and names can contain accented letters. `rt::charLength` does this. With byte counts, a log of exactly fitting length could switch to the compact layout too early. I take the limit from the capacity of `ERRORLOG4` itself, so the number 10000 is not repeated in this code and cannot drift from the declaration.

With no problems, the full text is empty and fits, so `ERRORLOG4` ends up blank as before. The file comment and the comment at the reset both describe how the log is filled, so they need to follow the new behaviour. The code already uses `std::vector` without including `<vector>`, and since the new class holds vectors too, I include the header directly.

Tests should first pin the unchanged case: one or two incomplete addresses give the same lines as now, including the repeat for a member with two classes. With the 86-character line, 116 problems should keep the full layout and 117 should switch to the compact one. Above that, a test should check that the heading count equals the number of distinct members and that a member with two classes appears once. For a very large list, the names shown plus the number in the closing line should equal the heading count, and the text should end with a line break.

@@ -3,7 +3,9 @@
  * class and currency extracts go through eachClass, which reads each class into SHA, and
  * classRows, which yields that class's qualifying movements. The shareholder and transfer extracts
  * scan MOVEMENTS by company directly. Counts and totals are left in the EF363 and EF363A globals,
- * and ERRORLOG4 collects address problems. Traded-PLC returns on or after the revised-forms date
+ * and ERRORLOG4 receives the address problems of the shareholder extract: one line per holding
+ * while all of them fit, otherwise a compact list of the members with the number left out.
+ * Traded-PLC returns on or after the revised-forms date
  * keep only the holdings that CHECKSIGNIFICANTHOLDINGS accepts.
  */
 #include "main/annual_return/efile_extracts.h"
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dictionary/globals/handover_annual_return.h"
 #include "dictionary/globals/handover_current.h"
@@ -254,17 +257,90 @@
   return listed;
 }
 
-void addressProblem() {
+// What an address must have, as both layouts of the problem log word it.
+constexpr std::string_view kAddressRule = "Address must have at least 3 lines, including first line";
+
+// True when the address in EF363SCAP3 does not meet kAddressRule. The country is not counted.
+bool addressIncomplete() {
   const std::string_view lines[] = {EF363SCAP3.ADD1.view(),     EF363SCAP3.ADD2.view(),
                                     EF363SCAP3.ADD3.view(),     EF363SCAP3.ADD_TOWN.view(),
                                     EF363SCAP3.ADD_COUNTY.view(), EF363SCAP3.ADD_POSTCODE.view()};
   int given = 0;
   for (auto l : lines) given += rt::clip(l).empty() ? 0 : 1;
-  if (given >= 3 && !EF363SCAP3.ADD1.clip().empty()) return;
-  std::string log = ERRORLOG4.str() + "Member: " + EF363SCAP3.SURNAME.clip() + ", " + EF363SCAP3.FORENAMES.clip() +
-                    " - Address must have at least 3 lines, including first line\r\n";
-  ERRORLOG4 = log;
-}
+  return given < 3 || EF363SCAP3.ADD1.clip().empty();
+}
+
+// The address problems of one shareholder extract, in the order they are found. They are held here
+// until the extract ends, because the layout of the log depends on whether all of them fit.
+class AddressProblems {
+ public:
+  // Notes the holding in EF363SCAP3. The link tells members apart, since two members can have the
+  // same name.
+  void add(const std::string& link) {
+    entries_.push_back(Entry{link, EF363SCAP3.SURNAME.clip() + ", " + EF363SCAP3.FORENAMES.clip()});
+  }
+
+  // The log in at most `limit` characters: the full layout when it fits, else the compact one.
+  std::string text(size_t limit) const {
+    const std::string full = fullText();
+    return rt::charLength(full) <= limit ? full : compactText(limit);
+  }
+
+ private:
+  struct Entry {
+    std::string link;
+    std::string name;
+  };
+
+  // One line per holding, each with the rule. A member with two classes has two lines.
+  std::string fullText() const {
+    std::string log;
+    for (const Entry& e : entries_) {
+      log += "Member: ";
+      log += e.name;
+      log += " - ";
+      log += kAddressRule;
+      log += "\r\n";
+    }
+    return log;
+  }
+
+  // The rule and the number of members once, then a line per member. Names that do not fit are
+  // left off the end and counted in a closing line, so no line is ever cut.
+  std::string compactText(size_t limit) const {
+    const std::vector<std::string> lines = memberLines();
+    std::string log = std::string(kAddressRule) + ". Members: " + std::to_string(lines.size()) + "\r\n";
+    size_t used = rt::charLength(log);
+    for (const std::string& l : lines) used += rt::charLength(l);
+    // The closing line is measured for the number left out at each step, as its length depends on
+    // the digits.
+    size_t named = lines.size();
+    while (named > 0 && used + rt::charLength(closingLine(lines.size() - named)) > limit) {
+      --named;
+      used -= rt::charLength(lines[named]);
+    }
+    for (size_t i = 0; i < named; ++i) log += lines[i];
+    return log + closingLine(lines.size() - named);
+  }
+
+  // The name line of each member, once however many classes the member holds.
+  std::vector<std::string> memberLines() const {
+    std::vector<std::string> lines;
+    // The class is fixed at 0, so that only the links are compared, without regard to case.
+    std::set<Holding> seen;
+    for (const Entry& e : entries_)
+      if (seen.insert(Holding{e.link, 0}).second) lines.push_back(e.name + "\r\n");
+    return lines;
+  }
+
+  // Blank when every member is named.
+  static std::string closingLine(size_t unnamed) {
+    if (unnamed == 0) return "";
+    return "And " + std::to_string(unnamed) + (unnamed == 1 ? " more member\r\n" : " more members\r\n");
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -276,8 +352,10 @@
   EF363A_NEGATIVE_PROBLEM = 0;
   EF363_NOSHARES = rt::Decimal(0);
   EF363_AGGNOMINAL = rt::Decimal(0);
-  // ERRORLOG4 is reset here and then filled only by addressProblem.
+  // ERRORLOG4 is reset here, so no earlier text stays, and filled from `problems` after the last
+  // holding.
   ERRORLOG4 = "";
+  AddressProblems problems;
   const int32_t company = extractCompanyId();
   const bool addresses = addressesGiven(), significant = significantOnly();
   // Listing is decided for every holding before any row is built, because a holding's balance is
@@ -295,7 +373,8 @@
     if (!building) return;
     EF363SCAP3.NUMBERSHARES = EF363_NOSHARES.toString();
     if (!EF363SCAP3.SURNAME.clip().empty() || EF363_NOSHARES.value() != rt::Decimal(0)) {
-      if (addresses) addressProblem();
+      // `current` is still the holding being completed, also when the scan is already at the next.
+      if (addresses && addressIncomplete()) problems.add(current.link);
       if (!significant || CHECKSIGNIFICANTHOLDINGS(currentLink, kThreshold) != 0) {
         EFILE_363A_SCAP3_CSV.add();
         ++EF363A_NOMEMBERS;
@@ -360,6 +439,8 @@
   }
   // The last holding has no following movement to end it, so it is finished here.
   finish();
+  // All problems are known now, so the log can be laid out to fit its field.
+  ERRORLOG4 = problems.text(decltype(ERRORLOG4)::capacity);
 }
 
 void Extract_ef363a_movements() {
